When a card is swapped and an LED's devices come back under other names, the LED stays faulty and its retries keep trying the old names. With the kernel naming convention, a retry should switch to the new devices, so the LED lights without a driver restart.

When a retry fires and the lamp is still faulty, it only calls doApply(lamp), which works on the devices the lamp already has. That is enough when the same device returns, but not when a replacement card registers different names. Without a mapping, device names come from the kernel naming convention, where only the part before the first colon has to match the LED. The rest may change, and nothing in the retry looks for that.

Take Ethernet3/1, lit by ethernet3_1:green:status, on a card that is replaced by one offering ethernet3_1:green:link. Under the present lines each retry goes back to ethernet3_1:green:status, and the lamp stays faulty. With the new lines the retry lists the root, gets ethernet3_1:green:link from devicesFor, sees that the lamp holds no such device and hands the result to devicesIs before doApply runs. If the new device works, the lamp should then recover as usual.

The retry is the right place because it already handles faulty lamps and has a growing delay; the readback can be switched off. A configured map decides alone, so that case skips the listing. I switch only when the convention yields some devices and none of them is already held by the lamp. Replacing the devices on any difference would be wrong: a lamp with a green and an amber device that loses the green one would shrink to amber and count as recovered, whereas now it waits for green to return. An empty result, including one from a root that cannot be listed, leaves the old names in place for the next retry.

The cost is one directory listing per retry of a faulty lamp, and a failed listing may add listRoot's own trace line. One limit is that if the new devices appear one after another, a retry may take only the first. A test should rename a device's directory and expect devicesOf to give the new name and faulty to clear. It should also remove one of two devices and expect both names to stay, and check that a mapped LED keeps its configured names.

@@ -3,8 +3,9 @@
  * LEDs to devices, applies their settings and hooks up reactors; a later change reaches doApply
  * through handleLed or handleLightSetting. doApply reads a device it has no sample of, plans the
  * writes and carries them out. A failure marks the lamp faulty and queues a retry with a growing
- * delay, while a periodic readback finds devices that another writer changed and applies their
- * lamp again. All of this works on lamps_, and delayed work runs through the activity.
+ * delay. Without a mapping, the retry also finds devices that came back under other names. A
+ * periodic readback finds devices that another writer changed and applies their lamp again. All of
+ * this works on lamps_, and delayed work runs through the activity.
  */
 #include "platform/plugins/sysfs/Driver.h"
 
@@ -416,7 +417,20 @@
     lamp.retryPending = false;
     // A change of the light setting may have cured the lamp in the meantime, and then there is
     // nothing left to do.
-    if (lamp.faulty) driver.doApply(lamp);
+    if (!lamp.faulty) return;
+    // By the naming convention, a swapped card may bring devices under other names. They are taken
+    // over only when the lamp holds none of them yet: a lamp that lost one of several devices
+    // keeps waiting for it.
+    if (!driver.settings_.map) {
+      auto const listing = driver.listRoot();
+      auto const devs = driver.devicesFor(name, &listing);
+      auto const found = devs.deviceNames();
+      auto const held = driver.devicesOf(name);
+      bool const holdsOne = std::find_first_of(held.begin(), held.end(), found.begin(),
+                                               found.end()) != held.end();
+      if (!devs.empty() && !holdsOne) driver.devicesIs(lamp, devs);
+    }
+    driver.doApply(lamp);
   });
 }
 
